When two metafile pictures share an image that holds a size set in pixels, calling SetMMWidth or SetMMHeight on one of them also wipes the pixel width or height of the other. A picture that nobody touched should keep its size.

SetMMWidth sets FImage->FTempWidth to 0 as its first step, and only afterwards compares the value and calls UniqueImage. SetMMHeight does the same with FTempHeight. While the image is shared, that first write lands in the store that the other pictures still use. The copy comes too late, because the pixel size is already gone from the shared image. With an equal value the function returns before UniqueImage, so no copy is made at all.

Suppose picture A holds a pixel width of 50 with FWidth 0, and B is assigned from A. Today B.SetMMWidth(2540) first zeroes FTempWidth in the common image, then gives B its own copy with FWidth 2540. A is left with an FTempWidth of 0 instead of 50. With the new order, B gets its copy first, the zero goes into that copy, and A keeps 50. B.SetMMWidth(0) does the same damage to A today through the early return, and that case also has to leave A at 50.

Simply moving the reset below the existing UniqueImage call would protect A, but then an equal value would no longer clear the caller's own pixel size, which it does now. Calling UniqueImage unconditionally at the top would copy a shared image even when nothing changes. So I make the image unique early only when there is a non-zero pixel size to clear. The later UniqueImage call should then find an unshared image and do nothing more. The comment about equal values has to be narrowed, since such a call can now copy the image, although it still returns before Changed.

A test should set pixel sizes on one picture, assign it to a second, and call each setter on the second with both a different and an equal value. It should check that the first picture's Width and Height are unchanged, and that an equal value still triggers no change notification.

@@ -225,9 +225,14 @@
 }
 
 void TMetafile::SetMMWidth(int value) {
-    if (FImage)
+    // The pixel width is cleared in this picture's own copy, so that others sharing the image keep
+    // theirs.
+    if (FImage && FImage->FTempWidth != 0) {
+        UniqueImage();
         FImage->FTempWidth = 0;
-    // An equal value neither copies a shared image nor reports a change.
+    }
+    // An equal value reports no change, and copies a shared image only if there was a pixel width
+    // to clear above.
     if (FImage && FImage->FWidth == value)
         return;
     UniqueImage();
@@ -236,8 +241,11 @@
 }
 
 void TMetafile::SetMMHeight(int value) {
-    if (FImage)
+    // Cleared in an own copy, as in SetMMWidth.
+    if (FImage && FImage->FTempHeight != 0) {
+        UniqueImage();
         FImage->FTempHeight = 0;
+    }
     if (FImage && FImage->FHeight == value)
         return;
     UniqueImage();
